The world drawing tests do not check that objects marked with WORLDOB_FLAG_SECOND_PASS are kept for the second object pass of a sector. If the two passes were swapped, or one drew the other's objects, these tests would not say so. Please cover which object each pass draws in a sector that both objects touch, and that neither pass draws them from a sector they do not touch.

The header gives world_DrawObjectsInSector the objects touching a sector without flag 0x80000, and world_DrawObjectsInSector2ndPass those with it, which is WORLDOB_FLAG_SECOND_PASS. The draw function the tests install, _CountDraw, ignores its argument: it increments DrawCalls and stores the transform stack depth in StackDepth. That is enough to prove that one object is drawn once per frame, but it cannot tell two objects apart.

The count alone would be a weak check here. Suppose a plain object and a second-pass object both stand in sector 2. With correct passes, DrawCalls is 1 after the first pass and 1 after the second. With swapped passes it is also 1 and 1. So _CountDraw also has to remember the object it was called for. With a LastDrawn pointer, correct passes give the plain object and then the second-pass object, while swapped passes give the reverse and fail. Checking the count together with the pointer also catches a pass that draws both objects, because DrawCalls is then 2 even if the last one happens to be the expected one.

I call the two pass functions directly instead of drawing a whole frame. A whole frame runs through the display list and the visibility of sectors, and a count taken at its end would not show which pass did the drawing. The header promises a worldob_Draw call for each matching object touching the sector, so the direct calls rest on a stated contract. I use Place with the same position and radius as the hidden-object test, 2.5 and 1, where a plain object is already expected to be drawn.

Two details decide whether the test proves anything. worldob_Draw draws an object only once a frame, so if all passes ran in the same frame, an object drawn wrongly by a later pass could be suppressed by that rule and the fault would stay hidden. The frame counter therefore advances before every case. DrawCalls and LastDrawn also have to be reset for every case, otherwise the rows that expect nothing would see the object left from the row before.

Those rows run both passes on sector 0, which a sphere of radius 1 in the middle of sector 2 should not reach. They expect a count of 0 and a null LastDrawn, so a pass that walked the whole object list instead of the sector's own would fail. Both objects are local variables, so both must be deleted from the world before the test returns, as the neighbouring tests do with theirs. The existing users of _CountDraw keep the same count and stack depth, because the extra assignment changes neither.

@@ -447,10 +447,12 @@
 // ---- Objects ----
 
 int DrawCalls, StackDepth;
-
-void _CountDraw(WorldOb_t*)
+WorldOb_t* LastDrawn; // the object of the latest counted draw
+
+void _CountDraw(WorldOb_t* ob)
 {
     DrawCalls++;
+    LastDrawn = ob;
     StackDepth = Xfm_nStackElements;
 }
 
@@ -478,6 +480,39 @@
     Draw(2);
     EXPECT_EQ(2, DrawCalls);
     worldob_Delete(&ob);
+}
+
+TEST_F(WorldDraw, EachObjectPassOfASectorDrawsOnlyTheObjectsMarkedForIt)
+{
+    WorldOb_t plain, second;
+    Place(&plain, 2.5f, 1);
+    Place(&second, 2.5f, 1, WORLDOB_FLAG_SECOND_PASS);
+    struct Case
+    {
+        void (*pass)(WorldSector_t*);
+        int sector;
+        WorldOb_t* drawn; // the one object drawn, or none
+    };
+    // clang-format off
+    const Case cases[] = {
+        //  pass                               sector  drawn
+        {   world_DrawObjectsInSector,         2,      &plain  },
+        {   world_DrawObjectsInSector2ndPass,  2,      &second },
+        {   world_DrawObjectsInSector,         0,      nullptr },  // neither object touches sector 0
+        {   world_DrawObjectsInSector2ndPass,  0,      nullptr },
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        DrawCalls = 0;
+        LastDrawn = nullptr;
+        glcount_Advance(1, 0); // a new frame, so that an earlier draw does not hide a wrong one
+        c.pass(Sector(c.sector));
+        EXPECT_EQ(c.drawn ? 1 : 0, DrawCalls) << c.sector;
+        EXPECT_EQ(c.drawn, LastDrawn) << c.sector;
+    }
+    worldob_Delete(&second);
+    worldob_Delete(&plain);
 }
 
 TEST_F(WorldDraw, AHiddenObjectWithALightSensorSamplesItsLightWithoutBeingDrawn)
